A WebLinkImageView that carries a link can only be used with the mouse. The Tab key never stops at it, and there is no key that opens its page, so people who work from the keyboard cannot follow these pictures. Let an enabled picture with a usable link take its turn in the tab order, show the style's focus frame when it has the focus, and open its link on Space, Return, Enter or Select. Holding the key down must open the page once. A picture without a usable link stays out of the tab order.

WebLinkImageView is a QLabel that behaves like a link, but its setWebLinkString only turns the text into a QUrl and stores it in webLink_. A QLabel starts with Qt::NoFocus, and the constructor sets a pointing-hand cursor at its end, which helps mouse users only. The Tab key therefore passes the picture by. Even if the focus did arrive, event() hands a key press on to QLabel::event, and a label that shows a picture has no use for Return or Space.

The internet and entertain pages give their pictures a link through setWebLinkString, so that function is the natural place to decide whether the picture is a tab stop. Setting Qt::TabFocus in the constructor would be shorter, but a picture that has no link yet would then be a stop where no key does anything useful. With the decision in setWebLinkString, the policy follows the link each time the text changes. I choose Qt::TabFocus over Qt::StrongFocus because a mouse press opens the link today without moving the focus, and that should stay so.

The key handling goes into event(), which the class already overrides. A keyPressEvent override would be the usual Qt way, but it has to be declared in the class, and the header can stay as it is. The same reasoning applies to painting: I let QLabel::event handle the paint event first and then draw PE_FrameFocusRect over the result while the widget has the focus. QWidget repaints a child when it gains or loses the focus, so no extra update() is needed. Some styles draw that frame only after the user has navigated by keyboard, and I leave this choice to the style.

Two cases show the difference in setWebLinkString. A null QString gives an empty QUrl today and the policy remains Qt::NoFocus; it still gives an empty QUrl afterwards, and the policy is explicitly Qt::NoFocus. An ordinary web address gives a valid QUrl today, yet the picture is still skipped by Tab; afterwards its policy is Qt::TabFocus. If the text changes from an address to a null string while the picture has the focus, it also gives the focus up, so the user is not left on a picture that opens nothing.

For the keys, take Return with no modifier on an enabled picture. At present it reaches QLabel::event, is not used there, and can travel on to the parent, where a dialog may treat it as its default button. Afterwards it calls press() and is accepted. Enter on the numeric keypad arrives with Qt::KeypadModifier, so that modifier has to be allowed. Ctrl+Return, on the other hand, is not a plain press and still goes to QLabel::event.

Auto-repeat needs care. A held Return key sends a stream of KeyPress events, and calling press() for each of them would open the same page many times. Only the first event opens the link. The repeats are still accepted, because passing them on would let a held key trigger something in the parent window.

Disabled pictures keep their present behaviour. The class posts WebLinkImageViewDisabled when a disabled picture is pressed, but a disabled widget cannot hold the focus, so the key branch requires isEnabled() and other key events go to QLabel::event as before. What callers will notice is that pictures with a link join the tab order. A caller that sets its own focus policy on such a picture before setting the link would have it replaced; that is probably not done, but it still has to be checked.

A test should replace the opener through WebViewUtilities::setOpener and count the calls. One Return event should give one call, an auto-repeated Return none, keypad Enter one and Ctrl+Return none. It should also pin the focus policy after an address and after a null string, and confirm that a mouse press still opens the link exactly once.

@@ -2,7 +2,8 @@
  * Clickable link widgets and a draggable hint window. WeblinkButton and WebLinkImageView keep a
  * URL and act on it when pressed. Web addresses go through WebViewUtilities::openInBrowser. The
  * button can also start a local program. FavoriteIconHintWindow follows the cursor during a
- * left-button drag and is kept inside the available screen area.
+ * left-button drag and is kept inside the available screen area. A WebLinkImageView with a link
+ * can also be reached with Tab and pressed from the keyboard.
  */
 #include "WebLinkControls.h"
 
@@ -13,11 +14,30 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
+// Whether a key presses the link that has the focus: alone, or with the keypad's own modifier.
+bool isPressKey(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return false;
+  switch (event.key()) {
+  case Qt::Key_Space:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Select:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The local path a link names, or its text as it stands.
 QString pathOf(const QUrl &url) {
   return url.isLocalFile() ? url.toLocalFile() : url.toString();
@@ -64,6 +84,11 @@
 
 void WebLinkImageView::setWebLinkString(const QString &text) {
   webLink_ = text.isNull() ? QUrl() : QUrl(text);
+  // Only a picture that has something to open is a stop for the Tab key.
+  const bool hasLink = webLink_.isValid() && !webLink_.isEmpty();
+  setFocusPolicy(hasLink ? Qt::TabFocus : Qt::NoFocus);
+  if (!hasLink && hasFocus())
+    clearFocus();
 }
 
 void WebLinkImageView::press() {
@@ -87,7 +112,26 @@
     press();
     return true;
   }
-  return QLabel::event(event);
+  if (isEnabled() && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (isPressKey(*key)) {
+      // A held key opens the page once; its repeats are kept from the parent all the same.
+      if (!key->isAutoRepeat())
+        press();
+      event->accept();
+      return true;
+    }
+  }
+  const bool handled = QLabel::event(event);
+  // The focus frame goes over the finished picture.
+  if (event->type() == QEvent::Paint && hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+  return handled;
 }
 
 FavoriteIconHintWindow::FavoriteIconHintWindow(QWidget *parent)
